GetPos is meant to return the point at a fraction of the curve's length, but inside a cubic segment it only approximates this. It takes the share of the segment's length and uses it directly as the curve parameter, so equal steps give unequal distances along the curve, and anything moved along it speeds up and slows down. Please make GetPos return the point that really lies at the requested share of a cubic segment's length, to within the accuracy of the sampled length. Linear segments, the ends of the curve, stored lengths and GetY results must stay as they are.

GetPos first finds the segment that contains the requested distance, then divides the distance into that segment by span, the segment's stored length. The result, t, is a share of length between 0 and 1. On a linear segment that share is also the right interpolation factor, because a straight line interpolated by t is covered at constant speed. On a cubic segment the same t goes straight into Evaluate, where it is a Hermite parameter and not a length. The present comment admits as much: the spacing is only approximate.

The two meanings coincide only when the speed along the segment is constant, and the tangents usually prevent that. Where the curve is steep, a small change of t covers a lot of length, and where it is flat it covers little. The class header promises the point at a fraction of the curve's length, and the 2D vector operations pass their step straight to GetPos, so the uneven spacing reaches whatever uses that position.

The segment described at Evaluate shows the size of the error. It runs from (0, 0) to (1, 1) with both tangents (1, 0), so x equals t and y is 3t² − 2t³. Its length is about 1.457. For step 0.25 the present code computes t = 0.25 and returns (0.25, 0.15625). The length up to that point is about 0.303, which is only about 21 per cent of the whole. The point at a true quarter of the length, about 0.364, lies near t = 0.2895, so the answer should be roughly (0.2895, 0.203).

The information needed to do better is already computed and then thrown away. SegmentLength walks one hundred samples, sums the chords between them and returns only the sum. The running sums along the way are a table from t to length, and GetPos needs that table read in the other direction. So I want one measuring function, MeasureSegment, that fills the table. SegmentLength then returns its last entry, and GetPos looks up the wanted share in it.

Sharing the function matters for more than tidiness. If GetPos measured with a different sample count or method, its idea of a segment's length would drift from the one behind m_Length. With a single function both come from the same chords. The order of evaluation and addition stays what SegmentLength does today, so the stored lengths and m_TotalLength should not move.

The lookup goes into a second function, ParameterAtShare. It multiplies the share by the last entry of the table, finds the first sample at or beyond that length, and interpolates between that sample and the previous one. Within one hundredth of the parameter range the speed hardly changes, so linear interpolation there is about as accurate as the chord sum itself. For the quarter example, the wanted length falls between samples 28 and 29, which gives the t near 0.2895.

I considered solving for t by bisection, as GetY does for x. Each trial would have to measure the length from the start again, so a dozen or more trials would cost many times the single pass that the table needs. Keeping a table on every point would make the queries cheaper still, but it would change the class and enlarge each point for the sake of one query. The table is therefore built on the stack in each call.

The cost is real but bounded. GetPos on a cubic segment goes from one evaluation to one hundred and one, about the price of measuring a single segment in Update. Linear segments pay nothing, because they never reach the table. For a call made probably a few times per frame, I think that is acceptable.

The wanted length is the share times the length just measured, not the raw distance left over from the stored lengths. UpdatePointsAndTangents is public and can change tangents without refreshing the lengths. If the table and the stored span disagreed, a raw distance could run past the end of the table well before the segment was finished. A share always stays within the segment, and it also absorbs rounding in the accumulated m_Length values.

Rounding needs attention at one more place. For step 0.5 on the symmetrical example, the share is 0.5 and the exact answer is t = 0.5, giving (0.5, 0.5) as today. A sum of fifty float chords can miss half of the sum of one hundred by a few last bits, so t could come out slightly off 0.5. When the t that is found lies within 1e-5 of the share, ParameterAtShare therefore returns the share itself. This keeps such results as they are now, and the price is a shift of at most 1e-5 in the parameter, well below what the sampling resolves.

The other edges follow from the bounds. A share of 0 stops at sample 1 with nothing to interpolate, so t is 0 and the start point comes back. The search never goes beyond the last sample, even if a comparison involves NaN, because the loop is bounded by LengthSamples. A chord of no length yields no offset within it, which avoids dividing by zero. A distance equal to the full length never gets this far, since GetPos returns the last point before it looks at a segment.

The measuring code has to evaluate a segment from two points, and Evaluate is a private member that takes an index. I move the Hermite arithmetic into a file-local EvaluateSegment and let Evaluate call it with its two points. GetY keeps calling Evaluate and gets the same formula. The example in the comment at Evaluate stays there, because the bisection in GetY refers to it by that place.

Several comments become false or incomplete and have to move with the code. The one at LengthSamples speaks of a literal 0.01 in SegmentLength. That factor becomes SampleStep, because the measuring loop and the lookup both need it and must agree. The remark about approximate spacing in GetPos goes, and the overview at the top and the comment in UpdateLengths should say that GetPos measures inside a cubic segment.

A test should pin the quarter step on the curve above near (0.2895, 0.203) with a small tolerance, and the middle step at (0.5, 0.5). It should also walk a cubic curve in equal steps and check that neighbouring distances are nearly equal, which the present code fails. A linear segment at step 0.25 and an unchanged GetLength would guard the parts that must not move. Saved compositions that sample curved segments will see different positions between the points, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * x, and the position at a fraction of the length. Update brings the derived state in line with
  * the points, in the order sort, tangents, lengths, and the queries read that state without
  * recomputing it. GetY searches the points by x and solves a cubic segment by bisection, while
- * GetPos searches by accumulated length. Dump and Read must agree word for word on the stored
+ * GetPos searches by accumulated length and measures a cubic segment again to place the point at
+ * the wanted share of its length. Dump and Read must agree word for word on the stored
  * layout, and Read ends in Update because lengths are not stored.
  */
 #include "OX2dCurve.h"
@@ -24,9 +25,12 @@
 // Set on a point's flags word when the point's values follow it.
 constexpr uint32_t PointDataFollows = 0x10000000;
 constexpr float Epsilon = 1.1920929e-7f;
-// SegmentLength turns a sample number into t with a literal 0.01, so this count and that factor
-// must change together for the last sample to land on t = 1.
+// A sample number times SampleStep is the sample's t, so the two must change together for the last
+// sample to land on t = 1.
 constexpr int LengthSamples = 100;
+constexpr float SampleStep = 0.01f;
+// A t found by length that is this close to the share of the length is taken to be the share.
+constexpr float ShareTolerance = 1e-5f;
 // Ends the search in GetY when no t meets the tolerance; low and high then stop moving and the
 // loop would never finish by itself.
 constexpr int MaximumBisections = 1000;
@@ -57,6 +61,64 @@
     // Scaling both components keeps the direction. A tangent (5e-8, 1e-7) with target 0.5 is
     // multiplied by 1e7 and becomes (0.5, 1).
     tangent *= target / tangent.x;
+}
+
+// The length from the start of a segment to each of its samples. Entry 0 belongs to t = 0, the last
+// entry to t = 1, so that one is the length of the whole segment.
+struct SampleLengths
+{
+    float Values[LengthSamples + 1];
+};
+
+// The Hermite form of the segment between two neighbouring points.
+Nu2DVector EvaluateSegment(const OX2dCurvePoint& start, const OX2dCurvePoint& end, float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    const float h01 = 3.0f * t2 - 2.0f * t3;
+    const float h10 = t3 - 2.0f * t2 + t;
+    const float h11 = t3 - t2;
+    return h00 * start.m_Position + h01 * end.m_Position + h10 * start.m_OutTangent + h11 * end.m_InTangent;
+}
+
+// Measures a cubic segment as the sum of the chords between samples, a close approximation of its
+// length. The stored lengths and the places GetPos finds both come from here, so they agree.
+SampleLengths MeasureSegment(const OX2dCurvePoint& start, const OX2dCurvePoint& end)
+{
+    SampleLengths lengths;
+    lengths.Values[0] = 0.0f;
+    float length = 0.0f;
+    Nu2DVector previous = start.m_Position;
+    for (int sample = 1; sample <= LengthSamples; ++sample) {
+        const Nu2DVector current = EvaluateSegment(start, end, static_cast<float>(sample) * SampleStep);
+        length += Distance(previous, current);
+        lengths.Values[sample] = length;
+        previous = current;
+    }
+    return lengths;
+}
+
+// The t of a cubic segment that has the given share, 0 to 1, of the segment's length behind it.
+// In the example at Evaluate a share of 0.25 gives a t of about 0.29, as t = 0.25 has only about a
+// fifth of the length behind it.
+float ParameterAtShare(const OX2dCurvePoint& start, const OX2dCurvePoint& end, float share)
+{
+    const SampleLengths lengths = MeasureSegment(start, end);
+    // Taken from the length measured here, not from the stored one, so that the place stays inside
+    // the segment even when the tangents have changed since the last Update.
+    const float wanted = share * lengths.Values[LengthSamples];
+    int sample = 1;
+    while (sample < LengthSamples && !(lengths.Values[sample] >= wanted))
+        ++sample;
+    // The speed hardly changes between two samples, so t is interpolated linearly there.
+    const float before = lengths.Values[sample - 1];
+    const float chord = lengths.Values[sample] - before;
+    const float within = chord > 0.0f ? (wanted - before) / chord : 0.0f;
+    const float t = Clamp01((static_cast<float>(sample - 1) + within) * SampleStep);
+    // The rounding of the summed chords would otherwise move the middle of a symmetrical segment,
+    // where t and the share are equal, by a few last bits.
+    return std::fabs(t - share) < ShareTolerance ? share : t;
 }
 
 } // namespace
@@ -198,7 +260,8 @@
 void OX2dCurve::UpdateLengths()
 {
     // Lengths accumulate from the first point: segments of length 1 and 2 store 0, 1 and 3 on the
-    // three points. GetPos relies on these values never decreasing.
+    // three points. GetPos relies on these values never decreasing. Only the length at each point
+    // is kept; GetPos measures the inside of a cubic segment itself.
     m_TotalLength = 0.0f;
     m_ControlPoints[0].m_Length = 0.0f;
     for (int index = 0; index + 1 < m_ControlPoints.Size(); ++index) {
@@ -212,16 +275,7 @@
     const OX2dCurvePoint& start = m_ControlPoints[index];
     if (start.m_Flags & OX_2DCURVEPOINT_LINEAR)
         return Distance(start.m_Position, m_ControlPoints[index + 1].m_Position);
-    // A curved segment is measured as the sum of the chords between samples, a close approximation
-    // of its length.
-    float length = 0.0f;
-    Nu2DVector previous = start.m_Position;
-    for (int sample = 1; sample <= LengthSamples; ++sample) {
-        const Nu2DVector current = Evaluate(index, static_cast<float>(sample) * 0.01f);
-        length += Distance(previous, current);
-        previous = current;
-    }
-    return length;
+    return MeasureSegment(start, m_ControlPoints[index + 1]).Values[LengthSamples];
 }
 
 // The Hermite form of the segment from point index to the next.
@@ -231,13 +285,7 @@
     // gives x = 0.25 and y = 0.15625.
     const OX2dCurvePoint& start = m_ControlPoints[index];
     const OX2dCurvePoint& end = m_ControlPoints[index + 1];
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h01 = 3.0f * t2 - 2.0f * t3;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h11 = t3 - t2;
-    return h00 * start.m_Position + h01 * end.m_Position + h10 * start.m_OutTangent + h11 * end.m_InTangent;
+    return EvaluateSegment(start, end, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,14 +363,15 @@
     const OX2dCurvePoint& start = m_ControlPoints[segment];
     const OX2dCurvePoint& end = m_ControlPoints[segment + 1];
     const float span = end.m_Length - start.m_Length;
-    // With stored lengths 0, 1 and 3, step 0.5 means distance 1.5, so segment 1 and t = 0.5 / 2 =
-    // 0.25. On a cubic segment this t is a share of the length used as the curve parameter, so the
-    // spacing is only approximate.
-    const float t = span > 0.0f ? (distance - start.m_Length) / span : 0.0f;
+    // With stored lengths 0, 1 and 3, step 0.5 means distance 1.5, so segment 1 and a share of
+    // 0.5 / 2 = 0.25 of its length.
+    const float share = span > 0.0f ? (distance - start.m_Length) / span : 0.0f;
+    // A straight line is covered evenly, so there the share serves as it is. The speed along a
+    // cubic segment varies with its tangents, so the t for the share has to be looked up.
     if (start.m_Flags & OX_2DCURVEPOINT_LINEAR)
-        *position = start.m_Position + t * (end.m_Position - start.m_Position);
+        *position = start.m_Position + share * (end.m_Position - start.m_Position);
     else
-        *position = Evaluate(segment, t);
+        *position = Evaluate(segment, ParameterAtShare(start, end, share));
     return 0;
 }
 
